The record decoder tests leave gaps where several record types share one layout. The set temperature and set core temperature types have no row at all, and neither do identifiers 2 to 11. The order of the swappable channels is pinned down for samples but not for process starts. The alarm number is decoded only from an alarm start, and the identifier text only from identifier 3. Please extend the tests to these types, keeping all present checks, so that a decoder that handles one type correctly and a related one wrongly is caught.

The decoders here work on records in which several types share the same bytes. An alarm end stores its number where an alarm start does, a process start stores six channels where a sample does, and the twelve identifiers differ only in their type word. The tests mostly pick one type from each such group. A decoder that branched on the type and missed one of them would therefore still pass, and that is the gap I want to close.

The type table has the clearest hole. Around the set-value rows it goes from 0x0301, the set cycle time, straight to 0x0304, the set humidity. The record builder also writes 0x0302 for the set temperature and 0x0303 for the set core temperature, so two types that the controller can log are absent. Both are set-value changes like their neighbours, and `eventOfType` is documented to return -1 for a type that is no event, so -1 is the value to expect for them.

The identifier rows have a similar hole. Identifiers 1 and 12 are there because they are the ends of the range, and the next type after 0x0229 is the alarm end at 0x022A. The ten types in between are not checked. I generate their rows in a loop and compute the type as 0x021E + n - 1, so n = 2 expects 0x021F and n = 11 expects 0x0228. The two end rows stay as they are, because they guard the limits explicitly. `QTest::addRow` takes a format string, so each generated row gets a readable name with its type and number.

For the measurement, `measurementOf` is documented for sample and process-start records alike, and the order of the second and fifth channels depends on its second argument. `sampleValues` builds only a sample, so it says nothing about the order in a process start. A decoder that applied the swap to samples alone would put smoke and wet bulb the wrong way round at each process start where `notSwapped` is 0, and this test would not notice. Those are plausible temperatures in the wrong fields, which is probably harder to spot later than a missing value.

I put the process-start check into `sampleValues` rather than into a new test. The rows there already supply `notSwapped` with the expected `smoke` and `wetBulb`, so the same expectations serve both record types and cannot drift apart. I compare all six temperatures, with 650, 320, 400 and -5 for the fixed channels. I leave out the humidity and the device minute, because byte 12 of a process start is the program number less one and bytes 2-3 are a minute word only in samples. The header does not settle what `measurementOf` should return for those two fields, and a test should not invent it. The comment above the test speaks only of the sample channels, so it has to mention the process start as well.

`alarmNumber` decodes one record per row, always with `B::AlarmStart`. Take a high word of 0x0102 and a stored low word of 0x0010. The present line decodes an alarm start and expects 0x01020011, because the stored low word is one less than the real one. With the new loop the same input is also written as an alarm end, type 0x022A, and must give 0x01020011 again. An end that came out one lower, at 0x01020010, would pass today and fail afterwards.

`identifierText` has the same shape. For the bytes of BATCH-17 the present line builds identifier 3, whose type is 0x0220, and compares one text. Afterwards the same bytes go through all twelve identifiers, types 0x021E to 0x0229, and each must return BATCH-17. The rows with filler bytes or an erased field are repeated in the same way, so the filtering is checked for each type too.

I considered giving the alarm type and the identifier number a data column of their own. That would name the failing type in the report, but it would multiply rows that differ in nothing else, and every expected value would be written several times. A loop inside the test keeps each expectation in one place. The cost is that a failed text comparison names the row but not the number, which I accept for so short a loop.

In both loops I first compare the decoded type with the intended one. Without that, a builder that wrote the same type for every pass would make the loop look thorough while testing one record repeatedly. For the identifiers this also ties n to its type word at the point where the text is read.

Nothing outside the tests has to change. `B::event` takes the type as an argument, `B::identifier` takes the number and `B::processStart` takes the same channels as a sample. The expected results follow from the documented behaviour of the decoders, and all existing comparisons remain, either as they stand or as one pass of a loop.

@@ -75,9 +75,22 @@
         // identifier.
         QTest::newRow("0x021E identifier 1") << B::identifier(1, kTime, p, "A") << 0x021E << p << true << -1;
         QTest::newRow("0x0229 identifier 12") << B::identifier(12, kTime, p, "L") << 0x0229 << p << true << -1;
+        // The ten identifiers between the two ends, so that a decoder listing the types one by one
+        // cannot leave one out unnoticed.
+        for (int n = 2; n <= 11; ++n) {
+            const int type = 0x021E + n - 1;
+            QTest::addRow("0x%04X identifier %d", type, n)
+                << B::identifier(n, kTime, p, "M") << type << p << true << -1;
+        }
         QTest::newRow("0x022A alarm end") << B::event(B::AlarmEnd, kTime, p, 1, 2) << 0x022A << p << true << 0;
         QTest::newRow("0x0301 set cycle time")
             << B::oneSetValue(B::SetCycleTime, kTime, p, 30) << 0x0301 << p << true << -1;
+        // The two set temperatures lie between the cycle time and the humidity and stand for no
+        // event either.
+        QTest::newRow("0x0302 set temperature")
+            << B::oneSetValue(B::SetTemperature, kTime, p, 800) << 0x0302 << p << true << -1;
+        QTest::newRow("0x0303 set core temperature")
+            << B::oneSetValue(B::SetCoreTemperature, kTime, p, 700) << 0x0303 << p << true << -1;
         QTest::newRow("0x0304 set humidity")
             << B::oneSetValue(B::SetHumidity, kTime, p, 60) << 0x0304 << p << true << -1;
         QTest::newRow("0x0305 event 75") << B::event(B::Event75, kTime, p) << 0x0305 << p << true << 75;
@@ -133,8 +146,9 @@
         QVERIFY(!decoded(r).time.isValid());
     }
 
-    // The sample channels; the second and fifth swap places unless the process row says
-    // they are stored unswapped.
+    // The channels of a sample and of a process start; the second and fifth swap places unless
+    // the process row says they are stored unswapped. The order belongs to the process, so it
+    // has to be the same for both record types.
     void sampleValues_data()
     {
         QTest::addColumn<int>("notSwapped");
@@ -163,6 +177,17 @@
         QCOMPARE(int(p.tempK6), -5);
         QCOMPARE(int(p.tempDymu), smoke);
         QCOMPARE(int(p.tempMokra), wetBulb);
+
+        // A process start holds the same six channels in the same bytes. Only the temperatures are
+        // compared: its byte 12 is the program number less one, not a humidity, and the device
+        // minute belongs to samples.
+        const TPomiarHls start = measurementOf(decoded(B::processStart(kTime, 42, 7, kCh)), notSwapped);
+        QCOMPARE(int(start.tempKomory), 650);
+        QCOMPARE(int(start.tempBatonu), 320);
+        QCOMPARE(int(start.tempPlyty), 400);
+        QCOMPARE(int(start.tempK6), -5);
+        QCOMPARE(int(start.tempDymu), smoke);
+        QCOMPARE(int(start.tempMokra), wetBulb);
     }
 
     void processStartCarriesTheProgram()
@@ -194,7 +219,13 @@
         QFETCH(int, high);
         QFETCH(int, lowMinusOne);
         QFETCH(quint32, value);
-        QCOMPARE(alarmValueOf(decoded(B::event(B::AlarmStart, kTime, 42, quint16(high), quint16(lowMinusOne)))), value);
+        // An alarm end stores its number in the same bytes as an alarm start, low word less one
+        // included, so both must give the same value.
+        for (int type : {int(B::AlarmStart), int(B::AlarmEnd)}) {
+            const Qvex700Record r = decoded(B::event(type, kTime, 42, quint16(high), quint16(lowMinusOne)));
+            QCOMPARE(int(r.type), type);
+            QCOMPARE(alarmValueOf(r), value);
+        }
     }
 
     void nameHalves_data()
@@ -249,7 +280,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(identifierTextOf(decoded(B::identifier(3, kTime, 42, bytes))), text);
+        // Each of the twelve identifiers has a record type of its own but the same text field. The
+        // type is compared first, to be sure that every pass decodes a different one.
+        for (int n = 1; n <= 12; ++n) {
+            const Qvex700Record r = decoded(B::identifier(n, kTime, 42, bytes));
+            QCOMPARE(int(r.type), 0x021E + n - 1);
+            QCOMPARE(identifierTextOf(r), text);
+        }
     }
 
     void stepAdditions()
